The one-line text for a recorded run gives its start time but not how long it took, although the finish time is recorded. Show the duration in readable units for finished runs that took a second or more, so slow runs stand out.

run_line builds its text from the head, counts_text and the two optional undo notes, then returns it. RunSummary also carries finished_ms, an optional Unix time in milliseconds next to started_ms, but the line never uses it. Someone reading a list of runs therefore cannot tell a sort that took three seconds from one that took two hours.

I want a further note in the same parenthesised form as the undo notes, placed after them, so everything the line says today stays in its present order. A finish timestamp would be the other obvious choice, but the reader would then have to subtract two clock readings, and it would widen every finished line. A duration answers the question directly. Bare seconds are hard to read for long runs, so a small helper in the anonymous namespace, beside the other wording helpers, picks the units: seconds below a minute, minutes and seconds below an hour, hours and minutes above that.

Take a run with started_ms 1000000, finished_ms 1083400, one file moved and no undo links. Its line now ends with "1 moved"; it will end with "1 moved  (took 1 min 23 s)", because 83400 ms is 83 whole seconds. A difference of 7384000 ms reads "2 h 3 min", with the remaining seconds dropped. If the run was also undone by run 9, the line has "(undone by run 9)" first and the duration after it.

A run without finished_ms gets no note, since there is nothing to measure. A run under one second keeps its present line, because "0 s" would only add noise. The same check covers a system clock set back during the run: a finish earlier than the start gives a zero or negative number of seconds and no note. Tests should pin 999 ms against 1000 ms, the changes of unit at 60 and 3600 seconds, a missing finish and a finish before the start. The runs command prints this text followed by a newline, so it needs no change, though any script that matches the end of the line would notice the addition.

@@ -22,6 +22,15 @@
     case OperationOutcome::Status::Failed: return "failed";
     }
     return "";
+}
+
+// 45 seconds give "45 s", 83 give "1 min 23 s" and 7384 give "2 h 3 min": from an hour on, the
+// seconds are left out.
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Label "Photos" and reason "by type" give "Photos: by type"; one alone stands without the colon.
@@ -170,6 +179,12 @@
     std::string line = head + counts_text(run);
     if (run.undo_of) line += "  (undo of run " + std::to_string(*run.undo_of) + ")";
     if (run.undone_by) line += "  (undone by run " + std::to_string(*run.undone_by) + ")";
+    // No note for a run of under a second, nor for one whose finish reads earlier than its start
+    // because the clock was set back meanwhile.
+    if (run.finished_ms) {
+        const std::int64_t seconds = (*run.finished_ms - run.started_ms) / 1000;
+        if (seconds > 0) line += "  (took " + duration_text(seconds) + ")";
+    }
     return line;
 }
 
